The inline OBJ tests put a face in front of further positions, texture coordinates or normals in no case. Cover such texts: negative indices must count back from the face's own line, and naming a position or texture coordinate that only follows later must stay an error. Otherwise counting from the end of the file goes unnoticed.

The error texts say "so far", which means an index in a face is measured against the entries that stand above it, not against the whole text. The present inline rows cannot tell these two rules apart. The rows of `ObjSameMesh` that add a fourth entry, such as `PositionsOnlyAndAQuad` and `ThreeTextureNumbers`, put it before their face. The out-of-range row with `f -4 -2 -1` is followed only by another face. The count at the face therefore equals the count at the end, and a parser that resolved indices after reading everything would satisfy these rows too.

For the negative indices I extend `ObjSameMesh`, because it already states the requirement I need: two spellings must give identical arrays. With the three positions of `head`, `f -3 -2 -1` means 1, 2, 3. If `v 1 0 0` follows and the count were taken at the end, the same face would mean 2, 3, 4, and the comparison with `f 1 2 3` would fail. A second face after the new position, `f -4 -2 -1`, must then mean 1, 3, 4, so the row also shows that the count moves on. Another row does the same for texture coordinates and normals, where -1 means 3 in the first face and 4 in the second.

For the errors I use the existing table. In `f 1 2 4` followed by `v 1 0 0`, index 4 would be valid against the final count of four, but the expected report is still "position index 4 is out of range (3 positions so far)" for line 4. The -4 and texture coordinate rows work the same way, and each text keeps one good face, so one triangle remains. I do not add an error row for a normal that comes too late, because the exact wording of that message still has to be checked.

The comment on `head` says that a fourth position or texture coordinate makes -1 mean 4. With entries between faces this holds only for the faces below the new entry, and it now concerns normals as well, so the comment has to say so. Only test data and comments change. I expect the parser to pass as it stands, since its "so far" messages already imply this rule.

@@ -89,6 +89,13 @@
        "4: texture coordinate index 1 is out of range (0 texture coordinates so far)", 1},
       {"v 0 0 0\nv 0 1 0\nv 1 1 0\nvn 0 0\nf 1 2 3\n", "4: expected 3 numbers after \"vn\", found 2", 1},
       {"v 0 0 0\nv 0 1 0\nv 1 1 0\nf -4 -2 -1\nf 1 2 3\n", "4: position index -4 is out of range", 1},
+      // Here the missing entry follows after the face that needs it. The index would be valid
+      // against the final count, but only the lines above the face count.
+      {"v 0 0 0\nv 0 1 0\nv 1 1 0\nf 1 2 4\nv 1 0 0\nf 1 2 3\n",
+       "4: position index 4 is out of range (3 positions so far)", 1},
+      {"v 0 0 0\nv 0 1 0\nv 1 1 0\nf -4 -2 -1\nv 1 0 0\nf 1 2 3\n", "4: position index -4 is out of range", 1},
+      {"v 0 0 0\nv 0 1 0\nv 1 1 0\nf 1/1 2/1 3/1\nvt 0.5 0.5\nf 1 2 3\n",
+       "4: texture coordinate index 1 is out of range (0 texture coordinates so far)", 1},
       {"v 0 0 0\r\nv 0 1 0\r\nv 1 1 0\r\nvt 0.5\r\nf 1 2 3\r\n", "4: expected 2 numbers after \"vt\", found 1", 1},
   };
   for (const Case& c : cases) {
@@ -129,7 +136,7 @@
 
 TEST_P(ObjSameMesh, PlainLinesMeanWhatTheirOtherSpellingsMean) {
   // Three entries of each sort make 1 and -3, 2 and -2, 3 and -1 the same item. A case that adds a
-  // fourth position or texture coordinate shifts this, so that -1 then means 4. The first normal
+  // fourth entry of a sort shifts this for the faces below it: there, -1 means 4. The first normal
   // has length 2.
   const std::string head = "v 0 0 0\nv 0 1 0\nv 1 1 0\nvt 0.25 0.5\nvt 0.5 0.75\nvt 1 0\nvn 0 0 2\nvn 0 1 0\nvn 1 0 0\n";
   Mesh a, b;
@@ -156,6 +163,13 @@
                       SameMeshCase{"NoTexture", "f 1//3 2//2 3//1\n", "f -3//-1 -2//-2 -1//-3\n"},
                       SameMeshCase{"NoNormal", "f 3/1 2/2 1/3\n", "f -1/-3 -2/-2 -3/-1\n"},
                       SameMeshCase{"PositionsOnlyAndAQuad", "v 1 0 0\nf 1 2 3 4\n", "v 1 0 0 1\nf\t1  2 3\t-1\n"},
+                      // In the next two rows entries follow the first face, so the same negative
+                      // index means different items in the first and the second face.
+                      SameMeshCase{"PositionBetweenFaces", "f 1 2 3\nv 1 0 0\nf 1 3 4\n",
+                                   "f -3 -2 -1\nv 1 0 0\nf -4 -2 -1\n"},
+                      SameMeshCase{"TextureAndNormalBetweenFaces",
+                                   "f 1/3/3 2/2/2 3/1/1\nvt 0.5 0.5\nvn 0 0 1\nf 1/4/4 2/4/4 3/4/4\n",
+                                   "f -3/-1/-1 -2/-2/-2 -1/-3/-3\nvt 0.5 0.5\nvn 0 0 1\nf -3/-1/-1 -2/-1/-1 -1/-1/-1\n"},
                       SameMeshCase{"ThreeTextureNumbers", "vt 0.5 0.5\nf 1/4 2/4 3/4\n", "vt 0.5 0.5 0\nf 1/-1 2/-1 3/-1\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
